Starting a second fake usbmuxd on a Unix socket path while an earlier one in the same process still exists leaves the second unreachable once the first is destroyed, because the first deletes the socket file that now belongs to the second. A test that restarts the daemon by reassigning its pointer hits this. Destroying the replaced daemon should leave its successor's socket file in place.

The destructor of FakeUsbmuxd calls std::filesystem::remove on unix_path_ whenever that path is not empty. It assumes that the file at the path is still the one this object created. listen_unix breaks that assumption itself, because it first removes whatever exists at the path so that the new daemon can bind there. If an older daemon is still alive at that moment, its file is replaced by the new daemon's file, and both objects then hold the same path.

The natural way to run into this is a restart: mux holds a daemon on dir/usbmuxd, and the test writes mux = FakeUsbmuxd::listen_unix(dir / "usbmuxd"). The right-hand side runs first, so the new daemon binds before the unique_ptr destroys the old one. With the present destructor, the old object then deletes dir/usbmuxd, and a client that connects gets "no such file" although the new daemon is running. With the change, the old object finds that the path is no longer its own and leaves the file, so the client connects.

The destructor therefore needs to know whether a later daemon has taken the path. Connecting to the path to see whether someone answers would disturb the result, because the new daemon would count the probe in accepted_connections(), which tests compare with exact numbers. Comparing inode numbers would need another member in the class, and so a change to the header. I prefer a small table private to this file, which maps each path to the daemon that claimed it last. It covers only daemons of one process, which is the case of a test that restarts its fake. I keep the table in a function-local static. It is then constructed no later than the first listen_unix call, so it outlives any daemon that a test gets from listen_unix in the initializer of a static variable.

The order of steps matters if one thread destroys the old daemon while another starts the new one. listen_unix claims the path before it removes the old file, and the destructor holds the table's mutex across both the release and the removal. Either the old daemon finishes its cleanup before the claim, or it sees that the claim has moved on and removes nothing. The table's key is absolute and lexically normal, so dir/./usbmuxd and dir/usbmuxd count as the same path. Two spellings that differ through a symbolic link still count as different. I use the overload of absolute that takes an error_code, so that an empty path does not start to throw here.

The destructor releases by owner and not by path, so a TCP daemon simply releases nothing. A daemon that nobody has replaced still removes its file as before. A test should start two daemons on one path, destroy the first, and check that the file exists and that a client reaches the second. It should then destroy the second and check that the file is gone.

@@ -21,6 +21,19 @@
 
 // Bodies larger than this are not something a client of ours sends.
 constexpr std::uint32_t max_request_body = 1u << 20;
+
+// The daemon of this process that claimed each Unix socket path last. Starting a daemon on a path
+// replaces the socket file of an older one there, and the older one must not remove the new file.
+struct SocketOwners {
+  std::mutex mutex;
+  std::map<std::filesystem::path, const FakeUsbmuxd*> by_path;
+};
+
+// Made on first use, so that it outlives daemons held in static storage.
+SocketOwners& socket_owners() {
+  static SocketOwners owners;
+  return owners;
+}
 
 
 // The first word counts the header as well as the body: 100 bytes of XML give a length of 116.
@@ -59,6 +72,14 @@
 
 std::unique_ptr<FakeUsbmuxd> FakeUsbmuxd::listen_unix(const std::filesystem::path& path) {
   std::unique_ptr<FakeUsbmuxd> mux(new FakeUsbmuxd());
+  {
+    // Claimed before the old file goes: from here on an older daemon on this path removes nothing.
+    std::error_code unresolved;
+    auto key = std::filesystem::absolute(path, unresolved).lexically_normal();
+    SocketOwners& owners = socket_owners();
+    std::lock_guard lock(owners.mutex);
+    owners.by_path[key] = mux.get();
+  }
   // Binding a Unix socket fails when the path already exists, so a socket file left by an earlier
   // run has to go first. If the removal fails, the acceptor's constructor reports it by throwing.
   std::error_code ignored;
@@ -92,7 +113,11 @@
   if (thread_.joinable()) thread_.join();
   unix_acceptor_.reset();
   tcp_acceptor_.reset();
-  if (!unix_path_.empty()) {
+  // The lock covers the removal too, so that a new daemon cannot claim the path and bind in between.
+  SocketOwners& owners = socket_owners();
+  std::lock_guard lock(owners.mutex);
+  auto released = std::erase_if(owners.by_path, [this](const auto& entry) { return entry.second == this; });
+  if (released > 0) {
     std::error_code ignored;
     std::filesystem::remove(unix_path_, ignored);
   }
